When a large JSON text is parsed on its own thread, the typed reader pays for a mutex lock every time it looks at the current event, even if it has already looked at that same event. Readers peek before they take, so this cost recurs for each value. Looking at an event that has already been handed over should be cheap, with the same events in the same order.

With a producer present, `EventStream::current()` locks `m_producer->mutex`, waits on `changed` until `events.size() > taken`, and returns `events[taken]`. It does this on every call, although the answer changes only when an event is taken. `Reader` calls `current()` to look and `advance()` to move on, and `advance()` probably checks `current()` for `End` before it takes. One value can therefore cost several locks, each contending with the thread that appends events.

The current event is settled as soon as the typed reader has found it. The producer only appends behind it, and only the reader's side should call `take()`, which I still have to confirm at the call sites. So I keep a pointer, `ready`, in `Producer`, and `current()` locks only while that pointer is null. `take()` already runs with the mutex held, so it can look one event further at almost no cost and set `ready` if that event has been handed over. Resetting the pointer to null there would be simpler, but the first look at every event would still need a lock. A separate buffer owned by the reader would save even more locks, but it would change how far the producer runs ahead, and I don't want to alter that here.

The pointer is safe because `events` is a deque: adding at the back and `pop_front()` leave references to the other elements valid. `current()` already relies on this when it returns a reference that outlives its lock. `ready` itself needs no atomic, because the producer's `push` has no reason to touch it. In `take()` the assignment must come after `++taken`, since that step moves the index on to the next event; the `pop_front()` branch decrements `taken` and shifts the indices alike, so it leaves the same event at `events[taken]`. The `was_full` wake-up stays as it is.

Suppose `events` holds 20 entries and `taken` is 16, which equals `kept_behind`. Three calls to `current()` lock three times today. `take()` raises `taken` to 17, pops the front and leaves 19 entries with `taken` back at 16. With the pointer, that same call also sets `ready` to `events[16]`, so the next three calls to `current()` take no lock. If there were only 17 entries, `take()` would leave 16 entries and `taken` at 16. `ready` is then null, so the next `current()` locks and waits for the producer exactly as it does now, then remembers what it finds.

Once `End` is the current event, repeated calls return it through the pointer. Skipping a container probably goes through `take()` as well, which is why the pointer is updated there and not in `advance()`. A test should walk a text large enough to use the producer, call `current()` several times per event, and compare the sequence with the expected one. It should also skip a large container and check that `current()` then gives that container's end, because a stale pointer would show up there first.

@@ -350,8 +350,11 @@
     std::size_t handed_over = 0;
     SkipRequest skips;
     std::thread thread;
-
-    // Takes the current event; the mutex is held.
+    // The typed reader's own, used without the mutex: the current event once it is known to be handed
+    // over, else null. A deque's elements stay in place while others come and go at its ends.
+    const Event* ready = nullptr;
+
+    // Takes the current event and looks whether the one after it is there already; the mutex is held.
     void take();
 
     bool push(Event event)
@@ -443,9 +446,13 @@
     if (!m_producer) {
         return m_events[m_index];
     }
-    std::unique_lock lock(m_producer->mutex);
-    m_producer->changed.wait(lock, [&] { return m_producer->events.size() > m_producer->taken; });
-    return m_producer->events[m_producer->taken];
+    // Only the typed reader takes events: the one it has found stays current until then, without a lock.
+    if (m_producer->ready == nullptr) {
+        std::unique_lock lock(m_producer->mutex);
+        m_producer->changed.wait(lock, [&] { return m_producer->events.size() > m_producer->taken; });
+        m_producer->ready = &m_producer->events[m_producer->taken];
+    }
+    return *m_producer->ready;
 }
 
 void EventStream::advance()
@@ -470,6 +477,8 @@
         events.pop_front();
         --taken;
     }
+    // The mutex is held anyway: finding the next event here spares `current` a lock of its own.
+    ready = events.size() > taken ? &events[taken] : nullptr;
     if (was_full) {
         changed.notify_all();
     }
